The PDF page tests never call pdf_page_sizes, and they never ask pdf_page_size about a file whose first page carries a rotation. Both are documented to answer for the page as it is shown, so a reader that ignored /Rotate would go unnoticed, and callers would get width and height swapped. Please cover both readers on portrait, landscape and square pages: unrotated, with every page turned by 90, 180 or 270 degrees, and with just one page turned. Also check that pdf_page_sizes gives an empty list for a damaged file.

The fixture's sizes() helper formats what pdfinfo prints: the unrotated width and height, with the rotation added after "@" when it is not 0. That suits the routines that write PDFs, because an outside program judges their output. It says nothing about the program's own readers, pdf_page_sizes and pdf_page_size. The header documents both as giving the page as shown, with its own rotation applied, and that is the part most easily lost. A reader that returned the bare media box would still be right for every unrotated page.

The two views differ on purpose. For a 612 by 792 page with /Rotate 90, sizes() gives "612x792@90", while pdf_page_sizes should answer 792 by 612. Stretching sizes() to cover both would blur what it reports, so I add a second helper, shown_sizes(), which prints the list from pdf_page_sizes in the same "WxH" form, joined by blanks. Expected values then stay as readable as the existing ones. The class comment says that a test reads geometry back through sizes(), so it needs a sentence about the new helper.

I format the numbers with a std::ostringstream, which needs the <sstream> include. Its default of six significant digits prints 612.0 as "612" and hides tiny floating-point noise, whereas std::to_string would print "612.000000" and make the expected strings clumsy. The separator starts out empty and becomes a blank after the first page, so an empty list gives an empty string.

For the new test I considered turning the pages with pdf_rotate_pages, but then a mistake in that routine and one in a reader could cancel each other out. I use qpdf's --rotate instead, so the input is made independently of the code being judged. The fixture already requires qpdf, so no new tool is needed. The "+" form adds to the existing rotation, and the source pages start without any, so the angle in the option is the angle the page ends up with. Each call starts again from src.pdf, so rotations do not add up between cases.

The source has three pages: 612x792, 792x612 and 600x600. Without rotation the expected string is "612x792 792x612 600x600". With "+90:1-z" it is "792x612 612x792 600x600", and a reader that ignored /Rotate would still answer with the first string and fail. The 270 degree case expects the same swapped result as 90, while 180 keeps the original sizes. That catches a reader that swaps for any non-zero rotation, and also one that handles 90 but forgets 270.

Turning the whole file is not enough, because a reader could take the rotation of the first page and apply it to the rest. The case "+90:1" therefore turns just the first page and expects "792x612 792x612 600x600", and "+270:2" turns just the second and expects "612x792 612x792 600x600". The second case also shows that a turned later page must not alter the first page's width. The square page reads 600x600 throughout, as it should under any quarter turn.

pdf_page_size answers in millimetres to a tenth, for the first page's width alone. A shown width of 612 points is 612 / 72 * 25.4 = 215.9 mm, and 792 points is 279.4 mm. So the expected value is 279.4 whenever the first page has a quarter turn and 215.9 otherwise. Keeping this number in the same row as the page sizes ties the two readers to one input, so a disagreement between them shows up as a failure of one check beside a pass of the other.

The damaged file needs one more check. The test for broken input already expects 0 from pdf_page_count and pdf_page_size, and the header promises an empty list from pdf_page_sizes in the same situation. I check emptiness directly on the returned vector instead of going through shown_sizes(), since that states the documented failure result plainly. All of this stays within the tests, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/services/pdf_pages.h"
@@ -20,7 +21,8 @@
 
 // Runs the PDF page routines on small files made in a test folder and lets outside programs judge
 // what they wrote. A test builds its input, calls a routine, then reads the result back through
-// sizes() for the geometry and page_texts() for page order and content. The rotating, scaling,
+// sizes() for the geometry and page_texts() for page order and content. Where the program's own
+// size readers are tested, shown_sizes() prints what pdf_page_sizes gives. The rotating, scaling,
 // widening and merging routines answer 0 for success and 1 for failure. pdf_fit_to_paper takes no
 // output path and rewrites the file it is given, so its checks look at the same path again
 // afterwards.
@@ -51,6 +53,17 @@
       r += (r.empty() ? "" : " ") + s[i] + (i < t.size() && t[i] != "0" ? "@" + t[i] : "");
     return r;
   }
+  // "WxH" of each page as pdf_page_sizes reports it, joined by " ". The rotation is already
+  // applied there, so a portrait page shown landscape reads 792x612 and carries no "@".
+  static std::string shown_sizes(const std::string& pdf) {
+    std::ostringstream r;
+    const char* separator = "";
+    for (const TPdfPageSize& s : pdf_page_sizes(pdf)) {
+      r << separator << s.width << "x" << s.height;
+      separator = " ";
+    }
+    return r.str();
+  }
 };
 
 TEST_F(PdfPages, RotationModesJudgePagesAsShown) {
@@ -81,6 +94,33 @@
     EXPECT_TRUE(qpdf_check(out)) << c.mode;
     EXPECT_EQ(sizes(out), c.want) << "mode " << c.mode;
     EXPECT_EQ(page_texts(out), "P|L|S|R") << c.mode;
+  }
+}
+
+TEST_F(PdfPages, SizeReadersApplyThePagesRotation) {
+  const std::string src = path("src.pdf"), turned = path("turned.pdf");
+  ASSERT_TRUE(test::make_pdf(src, {{612, 792, "P"}, {792, 612, "L"}, {600, 600, "S"}}));
+  EXPECT_EQ(shown_sizes(src), "612x792 792x612 600x600");
+  EXPECT_DOUBLE_EQ(pdf_page_size(src), 215.9);
+  struct Case {
+    const char* rotate;
+    const char* shown;
+    double first_mm;
+  };
+  // A quarter turn swaps width and height and a half turn does not. The last two cases turn one
+  // page alone. The first page is shown 612 or 792 points wide, which is 215.9 or 279.4 mm.
+  const Case cases[] = {
+      {"+90:1-z", "792x612 612x792 600x600", 279.4},
+      {"+180:1-z", "612x792 792x612 600x600", 215.9},
+      {"+270:1-z", "792x612 612x792 600x600", 279.4},
+      {"+90:1", "792x612 792x612 600x600", 279.4},
+      {"+270:2", "612x792 612x792 600x600", 215.9},
+  };
+  for (const Case& c : cases) {
+    // qpdf turns the pages, so the readers are judged apart from pdf_rotate_pages.
+    ASSERT_EQ(test::run_argv({"qpdf", src, std::string("--rotate=") + c.rotate, turned}), 0) << c.rotate;
+    EXPECT_EQ(shown_sizes(turned), c.shown) << c.rotate;
+    EXPECT_DOUBLE_EQ(pdf_page_size(turned), c.first_mm) << c.rotate;
   }
 }
 
@@ -205,6 +245,7 @@
   std::ofstream(bad, std::ios::binary) << "%PDF-1.7\n" << std::string(5000, '\xAB');
   EXPECT_EQ(pdf_page_count(bad), 0);
   EXPECT_EQ(pdf_page_size(bad), 0);
+  EXPECT_TRUE(pdf_page_sizes(bad).empty());
   EXPECT_EQ(pdf_rotate_pages(bad, out, 1), 1);
   EXPECT_EQ(pdf_scale_pages(bad, out, 2), 1);
   EXPECT_EQ(pdf_thin_lines(bad, out, 3), 1);
